The folder rules only see through symbolic links when the whole path exists. A target that is still to be created, reached through a link into a recycle bin or the user's trash, passes today, although the run would write there. Likewise, a source and target compared by path text are judged by the spelling of the links in them, so a missing source can pass when it really lies inside the target, or be refused when it lies elsewhere. Please judge folders that do not exist yet by the place their path really leads to. Results for existing folders must stay the same.

The weak spot is `Resolved`. It calls `realpath` on the whole path and, when that fails, keeps the path as given. `realpath` fails as soon as any component is missing, including the last one. A target folder that a run is meant to create therefore loses all link resolution, even when every folder above it exists and one of those folders is a link.

That matters because `CheckRunFolders` hands `Resolved(target)` to `IsRecycleBin`, which is declared for a path whose links are already resolved. With a raw path, the lookup and the comparison no longer speak of the same place. `MountPointOf` is documented to use the nearest existing folder, so it reports the real mount point, while the path text still begins with the link's own location.

Take `/data/usb` as a link to the mount point `/media/usb`, and the target `/data/usb/RECYCLER/new/`, where `new` does not exist. At present `realpath` fails and the path stays `/data/usb/RECYCLER/new/`. That text does not begin with `/media/usb/`, so the bin below that mount point should go unnoticed and the target passes. Once the existing part is followed, the path becomes `/media/usb/RECYCLER/new`, and `RECYCLER` is the first level below the mount point, which the rule refuses.

The nesting test has the same flaw in its fallback. `NestingOf` calls `NestingByText` when either folder cannot be statted, and that function compares the two texts as they were typed. Suppose `/data/link` leads to `/srv/store`, the source is `/data/link/new/`, which is missing, and the target is `/srv/store/`. The present comparison sees `/data/link/new/` against `/srv/store/` and answers `Apart`. With resolved texts, it sees `/srv/store/new/` against `/srv/store/` and answers `Inside`.

The fallback errs in the other direction as well. If `/srv/store/out` is a link to `/data`, the missing source `/srv/store/out/new/` begins with `/srv/store/`, so it counts as `Inside` today, although it would really live in `/data/new`. The resolved text gives `Apart`. This is a result that callers will notice, and it is the right one, because existing folders are already judged by where they really are and not by how they are spelled.

The standard library offers `std::filesystem::weakly_canonical`, which resolves the existing leading part and normalises the rest as text. I prefer a small walk of my own for two reasons. First, a path such as `/data/missing/../link/new` returns to an existing folder after a missing one, and a purely textual normalisation of the tail leaves `link` unresolved. Second, a folder that may not be searched can make the library call report an error, whereas this code wants the best answer it can get.

So `Resolved` first tries `realpath` on the whole path, exactly as now. If that succeeds, its answer is returned, so an existing folder gets the same resolved path as before. Otherwise the function starts at `/` and takes the components from left to right. After each named component it asks `realpath` again. A component that exists is replaced by its real path, and a missing one stays as text.

Going from left to right makes `..` simple. The path collected so far has had its existing links followed, so the folder above it is the one its text names, and dropping the last component is enough. At the root there is nothing to drop, so the length must not fall below 1. For `/data/missing/../link/new`, the walk goes to `/data/missing`, back to `/data`, then to `/srv/store` through the link, and ends at `/srv/store/new`.

One limit remains in the walk: a link whose own target is missing cannot be resolved by `realpath`, so its name stays in the path as text. I accept that. Such a link is also not something that a plain `mkdir` can turn into a folder, and chasing it by hand would need `readlink` and a guard against loops, which is a lot of machinery for a path that cannot be used as it stands.

Relative and empty paths need care, even though `CheckRunFolders` checks for full paths before anything is resolved. `NestingOf` is public, and its text fallback will now resolve both arguments. If a missing relative folder stayed relative while an existing one became absolute, the two could no longer match. The walk therefore starts at the current folder for a relative path, and returns the path as given if the current folder itself cannot be resolved. An empty path stays empty.

The trash folder benefits from the same function. A user who has never thrown anything away may have no trash folder yet, but some folder above it may well be a link. `ResolvedUserTrash` is described as resolving the trash the way chosen folders are, so it presumably goes through `Resolved` too. It is important that both sides change together. If only the chosen target were resolved, a target inside a missing trash folder would stop matching the trash path that still had the link in it.

The resolved form of a missing path loses its trailing `/`, where the raw form kept it. That should be harmless, because `realpath` already returns paths without one, so `IsRecycleBin` receives that form for existing folders. `NestingByText` puts the slash back through `WithTrailingSlash`, so `/a/bc/` is still not taken as lying inside `/a/b/`.

The cost is one extra `realpath` call for each named component, and only for a path that does not fully exist. The subfolder listing asks `IsRecycleBin` about each name, so with a missing trash folder the walk is probably repeated for each row. That is a handful of lookups on folders the kernel most likely has in its cache, and I see no reason to add state for it.

Tests should pin down a missing target below a link into a bin or trash folder, a missing source below a link into the target, and a missing source whose text lies below the target but whose link leads out of it. Two missing spellings of one folder, `/data/link/new/` and `/srv/store/new/`, should compare as `Same`. A path with `..` after a missing component deserves a case, as does a missing trash folder reached through a link. A pair of missing folders without any links should keep the answer it gets from plain text today.

@@ -2,9 +2,12 @@
  * Decides whether a chosen folder is a recycle bin or trash folder, and how a source folder stands
  * to a target folder. NestingOf compares device and inode: first along the real ".." parents of
  * the inner folder, then, when that finds them apart, along the same place seen through other
- * mounts listed in /proc/self/mountinfo. It falls back to comparing path text when either folder
- * cannot be statted. CheckRunFolders applies the tests in a fixed order: full paths first, then
- * recycle bins on resolved paths, then nesting. The Refusal functions compare path text only.
+ * mounts listed in /proc/self/mountinfo. It falls back to comparing the text of the resolved paths
+ * when either folder cannot be statted. A path is resolved as far as it exists: links in the part
+ * that exists are followed, and missing components are kept as text, so a folder still to be
+ * created is judged by the place it would have. CheckRunFolders applies the tests in a fixed order:
+ * full paths first, then recycle bins on resolved paths, then nesting. The Refusal functions
+ * compare path text only.
  */
 #include "engine/FolderRules.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -67,11 +71,10 @@
     return false;
 }
 
-// The path with its links resolved; unchanged when it cannot be resolved.
-std::string Resolved(const std::string& path) {
-    std::string resolved = path;
-    // realpath with a null buffer allocates its result, which must be released with free. On
-    // failure the path is kept as given.
+// The real path of something that exists; "" when it is missing or cannot be reached.
+std::string RealPathOf(const std::string& path) {
+    std::string resolved;
+    // realpath with a null buffer allocates its result, which must be released with free.
     if (char* real = realpath(path.c_str(), nullptr)) {
         resolved = real;
         std::free(real);
@@ -79,7 +82,46 @@
     return resolved;
 }
 
-// The user's trash with its links resolved, as chosen folders are.
+// Moves `folder` on by one path component. `folder` is absolute, has no "/" at the end but for the
+// root, and has had its links followed as far as it exists.
+void StepInto(std::string& folder, std::string_view component) {
+    // Doubled slashes give empty components, which lead nowhere, as "." does.
+    if (component.empty() || component == ".") return;
+    if (component == "..") {
+        // No link is left to follow, so the parent is the one the text names. The root is its own
+        // parent, so its "/" always stays.
+        folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+        return;
+    }
+    if (folder != "/") folder += '/';
+    folder += component;
+    // A component that exists may be a link; a missing one stays as text.
+    const std::string real = RealPathOf(folder);
+    if (!real.empty()) folder = real;
+}
+
+// The path with its links resolved as far as it exists, followed by its missing components.
+// Example: with "/data/link" leading to "/srv/store", the missing folder "/data/link/new/" gives
+// "/srv/store/new".
+std::string Resolved(const std::string& path) {
+    std::string resolved = RealPathOf(path);
+    if (!resolved.empty() || path.empty()) return resolved;
+    // Something on the way is missing, so the components are taken one by one. That way links are
+    // also followed after a ".." that leads back from a missing folder to an existing one.
+    resolved = path.front() == '/' ? "/" : RealPathOf(".");
+    // Without a current folder a relative path is kept as given.
+    if (resolved.empty()) return path;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        StepInto(resolved, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return resolved;
+}
+
+// The user's trash with its links resolved, as chosen folders are. It may not exist before
+// something is thrown away; the links above it are followed all the same.
 std::string ResolvedUserTrash() {
     const std::string trash = UserTrashFolder();
     // An empty trash path stays empty, so IsRecycleBinPath skips the trash test.
@@ -90,10 +132,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Compares the folders by their path text, for folders that cannot be opened.
+// Compares the folders by their path text, for folders that cannot be opened. The links in the
+// parts that exist are followed first, so two spellings of one place compare as the same place and
+// a link that leads out of `outer` does not count as inside it.
 FolderNesting NestingByText(const std::string& inner, const std::string& outer) {
-    const std::string innerText = WithTrailingSlash(inner);
-    const std::string outerText = WithTrailingSlash(outer);
+    const std::string innerText = WithTrailingSlash(Resolved(inner));
+    const std::string outerText = WithTrailingSlash(Resolved(outer));
     // Both texts end in "/", so "/a/bc/" is not taken as inside "/a/b/".
     if (innerText == outerText) return FolderNesting::Same;
     return StartsWith(innerText, outerText) ? FolderNesting::Inside : FolderNesting::Apart;
@@ -175,7 +219,8 @@
 FolderNesting NestingOf(const std::string& inner, const std::string& outer) {
     struct stat outerStatus {};
     struct stat innerStatus {};
-    // If either folder cannot be statted, only the path text is compared.
+    // If either folder cannot be statted, it has no inode to compare, so the text of the resolved
+    // paths decides.
     if (stat(outer.c_str(), &outerStatus) != 0 || stat(inner.c_str(), &innerStatus) != 0)
         return NestingByText(inner, outer);
     const FolderNesting nesting = NestingByParents(inner, outerStatus);
@@ -196,6 +241,8 @@
     if (!source.empty() && IsRecycleBin(Resolved(source))) return FolderRuleBreak::RecycleBin;
     // With no target to test, the source's checks alone decide.
     if (!withTarget || target.empty()) return FolderRuleBreak::None;
+    // The target may still have to be created. Resolved follows the links above it, so a new folder
+    // reached through a link into a bin is refused as well.
     if (IsRecycleBin(Resolved(target))) return FolderRuleBreak::RecycleBin;
     if (source.empty()) return FolderRuleBreak::None;
     // The source is tested as the inner folder, so a target inside the source passes.
